Registering a stored file goes wrong when its table entry is already in use. Storing a user screen again raises `machine_info.screen_cnt` although no screen was added, and clearing the screen table leaves the count as it was. A sound whose number happens to equal `SOUND_TEST_INDEX` takes over the test sound's entry, and looking up or selecting that number gives the test sound.

The count should match the user screens in the table after each registration and clearing. That sound number should be treated like one beyond the table: refused when registered, null when looked up, nothing when selected.

I start with `set_screen_address`. It fills the entry with `set_entry` and then, for any number below 1024, executes `machine_info.screen_cnt++`. The increment does not look at whether the entry was already valid. The member is described as the number of user screens in the data image, but what the code maintains is the number of times a user screen was registered.

The two differ as soon as a screen is stored a second time. Files of the variable area are copied behind the files already there, and a file enters its table when its last block is in. A new version of a screen therefore probably comes through this function again with a different address. The entry is overwritten correctly, so lookups find the new data, but the count goes up for a screen that was already there.

An example shows it. With an empty table and a count of 0, registering screen 5 gives 1, which is right. Registering screen 5 again at another address gives 2 under the present lines, although the table still holds one user screen. With the count taken from the table, the second call finds one valid entry among the first 1024 and stores 1 again.

Clearing has the matching weakness. `init_screen_addr` empties the whole table and `clear_screen_addr` empties entries 0 to `SCREEN_USER_LAST`, which is 1031, so both drop every user screen. Neither touches `screen_cnt`. Unless a caller resets the member itself, which I have to check, a rebuild that follows adds the same screens on top of the old number.

The obvious small repair is to increment only when the entry was not valid before, and to subtract on clearing. I decide against it because it makes the result depend on the order in which others write the member. `init_machine_info` gives the counters their start-up values, and a caller that zeroes the count before it clears the table would end with a negative number. An absolute value taken from the table has no such dependency, and it also stays right if a caller already resets the count on its own.

So I add `count_entries`, a template next to `clear_entries` with the same first-and-count parameters, and `update_screen_count`, which applies it to the user screens. It builds the total in a local and writes `machine_info.screen_cnt` once. That matters because the state record is meant to be written with single aligned stores, and a reader should never see a half-finished count.

The cost is a pass over 1024 entries per registered user screen. In the worst case, a rebuild with 1024 user screens does about a million checks of a flag. That is small beside loading the files, and it buys a count that cannot drift. Screens with numbers of 1024 and above skip the pass, because the condition on `number` stays as it is, only with a named bound.

The bound needs a name of its own. `SCREEN_USER_LAST` looks tempting, but its comment says that it also covers 0xF0FF-0xF7FF, so it reaches to entry 1031, and counting up to it would include eight entries that the present condition leaves out. `SCREEN_COUNTED_NUM` is 1024 and is used both for the condition and for the range, so the two cannot disagree. This assumes that `get_screen_index` maps numbers below 1024 to entries of the same index, which is probably so but has to be confirmed.

The sound table has the same kind of fault in another form. `get_sound_index` turns `SOUND_TEST_NUMBER` into `SOUND_TEST_INDEX` and returns any other number unchanged. A sound numbered exactly `SOUND_TEST_INDEX` therefore ends at the same entry as the built-in test sound. The bound check against `SOUND_ADDR_NUM` does not catch this, because the test sound's entry lies inside the table.

Three functions are affected. `set_sound_address(SOUND_TEST_INDEX, address)` overwrites the test sound's entry and returns 0, so `SOUND_TEST_NUMBER` afterwards gives the stored file. Without such a file, `get_sound_address(SOUND_TEST_INDEX)` returns the test sound, and `set_sound_number(SOUND_TEST_INDEX)` points `sound_addrtbl` at it. Under the new lines these calls return -1, return null and leave `sound_addrtbl` null, in that order.

I put the decision into one helper, `find_sound_entry`, which returns the entry or null, and let the three functions use it in place of their own bound checks. The alternative is to change what `get_sound_index` returns for this number. That function has external linkage, though, and other code may use its result directly, so I prefer to leave its plain conversion alone and refuse the number where an entry is handed out. A return of -1, as for a missing entry elsewhere, would be worse still, because a caller that only checks the upper bound would then index in front of the table.

Refusing the number introduces no new kind of answer. Numbers of `SOUND_ADDR_NUM` and above already give -1, null and a null `sound_addrtbl`, so callers have to cope with these results today. `set_sound_number` still stores the number in `sound_playnum` and still returns 0. The helper compares both the index and the number, so `SOUND_TEST_NUMBER` itself goes on reaching its entry for lookup, selection and registration, even if the two constants had the same value.

A test for the screens should register screen 5 twice and expect a count of 1 and the second address, then add another user screen and expect 2. A screen numbered 0xF1FF must not change the count. After `clear_screen_addr` the count should be 0, and registering one user screen should then give 1. It is also worth setting `screen_cnt` to a wrong value before a registration, because the result must come from the table alone.

For the sounds, a test should initialise the table and register `SOUND_TEST_INDEX`, expecting -1 and an unchanged test sound under `SOUND_TEST_NUMBER`. It should then expect null from `get_sound_address(SOUND_TEST_INDEX)` and a null `sound_addrtbl` after that number is selected. An ordinary sound number should still be registered and found, which shows that the helper refuses one number inside the table and no other. Whoever calls `set_sound_address` during a rebuild should also be checked for how it handles -1, although numbers beyond the table already produce it.

@@ -28,6 +28,9 @@
 constexpr int SCREEN_E400_FIRST = 1352;
 constexpr int SCREEN_E300_FIRST = 1370;
 constexpr int SCREEN_E500_FIRST = 1389;
+
+// The user screens 0-1023: the entries machine_info.screen_cnt counts.
+constexpr int SCREEN_COUNTED_NUM = 1024;
 
 // The built-in test sound: a sound data file of its own number.
 BYTE test_sound[TEST_SOUND_SIZE];
@@ -63,6 +66,22 @@
         entries[i].bank = 0;
         entries[i].valid = false;
     }
+}
+
+template <typename ENTRY>
+int count_entries(const ENTRY* entries, int first, int count) {
+    int used = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (entries[i].valid) ++used;
+    }
+    return used;
+}
+
+// Brings machine_info.screen_cnt in line with the table. A screen that is
+// stored again reuses its entry, so the entries in use are counted and not
+// the calls that fill them.
+void update_screen_count() {
+    machine_info.screen_cnt = int16_t(count_entries(screen_addr, 0, SCREEN_COUNTED_NUM));
 }
 
 }  // namespace
@@ -89,7 +108,10 @@
     return -1;
 }
 
-void init_screen_addr() { clear_entries(screen_addr, 0, SCREEN_ADDR_NUM); }
+void init_screen_addr() {
+    clear_entries(screen_addr, 0, SCREEN_ADDR_NUM);
+    update_screen_count();
+}
 
 STATUS init_screen_data() {
     init_screen_addr();
@@ -102,6 +124,7 @@
     clear_entries(screen_addr, SCREEN_E400_FIRST, 16);
     clear_entries(screen_addr, SCREEN_E300_FIRST, 16);
     clear_entries(screen_addr, SCREEN_E500_FIRST, 20);
+    update_screen_count();
 }
 
 BYTE* get_screen_address(WORD number) {
@@ -114,7 +137,7 @@
     int index = get_screen_index(number);
     if (index < 0 || index >= SCREEN_ADDR_NUM) return -1;
     set_entry(screen_addr[index], address);
-    if (number < 1024) machine_info.screen_cnt++;
+    if (number < SCREEN_COUNTED_NUM) update_screen_count();
     return 0;
 }
 
@@ -143,23 +166,36 @@
 
 int get_sound_index(WORD number) { return number == SOUND_TEST_NUMBER ? SOUND_TEST_INDEX : number; }
 
-int set_sound_number(WORD number) {
-    int index = get_sound_index(number);
-    sound_playnum = number;
-    sound_addrtbl = index < SOUND_ADDR_NUM ? &sound_addr[index] : nullptr;
-    return 0;
-}
-
-BYTE* get_sound_address(WORD number) {
+namespace {
+
+// Entry of a sound number, null when the number has none.
+SOUND_ADDRESS* find_sound_entry(WORD number) {
     int index = get_sound_index(number);
     if (index >= SOUND_ADDR_NUM) return nullptr;
-    return get_entry(sound_addr[index]);
+    // The test sound's entry is reached by the test sound's number alone; a
+    // sound numbered like the entry's index must not fall onto it.
+    if (index == SOUND_TEST_INDEX && number != SOUND_TEST_NUMBER) return nullptr;
+    return &sound_addr[index];
+}
+
+}  // namespace
+
+int set_sound_number(WORD number) {
+    sound_playnum = number;
+    sound_addrtbl = find_sound_entry(number);
+    return 0;
+}
+
+BYTE* get_sound_address(WORD number) {
+    SOUND_ADDRESS* entry = find_sound_entry(number);
+    if (entry == nullptr) return nullptr;
+    return get_entry(*entry);
 }
 
 int set_sound_address(WORD number, BYTE* address) {
-    int index = get_sound_index(number);
-    if (index >= SOUND_ADDR_NUM) return -1;
-    set_entry(sound_addr[index], address);
+    SOUND_ADDRESS* entry = find_sound_entry(number);
+    if (entry == nullptr) return -1;
+    set_entry(*entry, address);
     return 0;
 }
 
